The script tests hand loadScript only paths it must refuse, so a loader that turned down every path would still pass them. Cover a real script on disk: its steps must come back with the line numbers they have in the file, a file holding only a comment must count as an empty script, and a malformed line must be reported by its number.

The tests that call loadScript check refusals only. One passes a missing steps.jsonl and looks for that name in the error, and WhatIsNotAFileIsRefused passes a folder and /dev/null and looks for "is not a file". Nothing requires an ordinary file to be accepted. The comment about a folder says it must not pass as an empty script, but a check against wrongly accepting a path means little unless something also checks against wrongly refusing one.

Take a loadScript that answers every path with the path followed by "is not a file" and errorLine 0. The missing file test finds "steps.jsonl" in that text, and the folder test finds its phrase, so both pass although no script can ever be loaded. With a real file holding a comment, a blank line, a wait step and a dump step, the same loader fails at once, because the result has no script. The correct result is two steps, on lines 3 and 4.

The line numbers deserve a check through the file as well as through parseScript. A loader could read line by line and drop blank lines before parsing, which would put those two steps on lines 2 and 3. For that reason the file has a blank line before its first step. It also ends one line with "\r\n" and has no newline after the last step, since hand-edited scripts often look like that. The malformed file holds a good step and then {oops}, so errorLine must be 2. That separates a problem on a line from the 0 that script.h reserves for problems that are not on a line. I check only that the error text is not empty, because its wording for a bad line is not something the header promises.

The comment-only file is the direct counterpart of the folder case: both yield no steps, but one is a valid script and the other is not a file. I use a comment instead of a file of zero bytes, because the header says plainly that lines starting with '#' are skipped, while it says nothing specific about a file without any content. loadScript probably passes what it reads to parseScript, so I expect all three cases to hold with the loader as it is, but running them has to confirm that.

ScratchFolder already gives each test its own folder and removes it afterwards, so it is the natural home for these files, and a fixture checked into the tree would only add a path to resolve. A small helper, writeScript, opens the file in binary mode so that the bytes land as written, and closes it before checking the stream, so that a failed write is reported as such and not mistaken for a loader fault. It needs fstream, and I include filesystem alongside it because the helper takes a path.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace skidline::engine::harness {
@@ -70,6 +72,44 @@
     EXPECT_NE(parsed.error.find("steps.jsonl"), std::string::npos) << parsed.error;
 }
 
+// Binary, so that the line endings in the text reach the file as they are.
+void writeScript(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+TEST(Script, LoadsStepsFromAFile) {
+    skidline::testing::ScratchFolder folder;
+    writeScript(folder / "steps.jsonl", "# from disk\n\n{\"wait\": 5}\r\n{\"dump\": \"here\"}");
+    auto parsed = loadScript(folder / "steps.jsonl");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    const auto& steps = parsed.script->steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[0].step, Json({{"wait", 5}}));
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[1].step, Json({{"dump", "here"}}));
+}
+
+TEST(Script, CommentOnlyFileIsAnEmptyScript) {
+    skidline::testing::ScratchFolder folder;
+    writeScript(folder / "steps.jsonl", "# nothing to do\n");
+    auto parsed = loadScript(folder / "steps.jsonl");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    EXPECT_TRUE(parsed.script->steps.empty());
+}
+
+TEST(Script, MalformedFileNamesTheLine) {
+    skidline::testing::ScratchFolder folder;
+    writeScript(folder / "steps.jsonl", "{\"wait\": 1}\n{oops}\n");
+    auto parsed = loadScript(folder / "steps.jsonl");
+    EXPECT_FALSE(parsed.script);
+    EXPECT_EQ(parsed.errorLine, 2) << parsed.error;
+    EXPECT_FALSE(parsed.error.empty());
+}
+
 // A folder opens as a stream that reads nothing: it must not pass as an empty script.
 TEST(Script, WhatIsNotAFileIsRefused) {
     skidline::testing::ScratchFolder folder;
